renderPlane leaves the outer half texel of a plane's texture undrawn, so the background shows there and the plane looks smaller than its width and height. With a coarse texture this is a visible error. The plane should be drawn right up to its physical edges, and not beyond them.

The map values in renderPlane are centre-based: a point on the plane's left edge gets −0.5, and a point on its right edge gets tw − 0.5. The texel centres only span 0 to tw − 1, so a strip of half a texel along each side maps outside them. remap runs with INTER_LINEAR and BORDER_TRANSPARENT, which leaves the destination alone where the map points outside the texture, so that strip keeps the background. Plane defines its origin as the outer edge of the first pixel, so the strip belongs to the physical rectangle and should be painted.

Clamping the map values to the range of texel centres is the obvious small fix, but it puts samples exactly on the last centre, where bilinear sampling may still ask for a neighbour that does not exist. A texture one texel wide would have no safe position at all. I prefer to give the texture a replicated border of one pixel, so each point of the plane has real neighbours on both sides. The border moves every index by one, so the shift changes from −0.5 to +0.5 and interior points still sample the same texels. I add BORDER_ISOLATED because a texture may be a region of a larger image, and its border must not pick up pixels from outside that region.

The border alone would paint too much, since all of it lies beyond the plane. The ray therefore needs an explicit test against 0..tw and 0..th, and a miss takes the same continue as the `s <= 0` case. Take a texture 4 texels wide and a ray that hits 0.2 texels inside the left edge. Today mx is −0.3 and the background stays. With the border it is 0.7, between the border column and the first texel column, which hold the same colour, so the first texel's colour is drawn. A ray 0.2 texels outside the left edge is skipped, whereas without the test it would get 0.3 and be painted.

The end-to-end tests render box pictures and chessboards through this function. Their outlines grow by half a texel per side, which is probably far below their tolerances, and the inner corners of a board stay where they are. A test should render a coarse texture facing the camera and check for texture colour just inside each edge and background just outside it.

@@ -58,10 +58,15 @@
       // The plane lies behind the camera, so the ray never reaches it.
       if (s <= 0) continue;
       const cv::Vec3d q = centre + s * d - plane.origin;
-      // The 0.5 shift turns an edge-based position into remap's centre-based index: a point at the
-      // origin maps to −0.5, and one at half the width maps to tw/2 − 0.5.
-      mx[x] = static_cast<float>(q.dot(plane.across) / plane.width * tw - 0.5);
-      my[x] = static_cast<float>(q.dot(plane.down) / plane.height * th - 0.5);
+      // The position in texture pixels, measured from the outer edge of the first pixel.
+      const double u = q.dot(plane.across) / plane.width * tw;
+      const double v = q.dot(plane.down) / plane.height * th;
+      // The ray passes beside the plane.
+      if (u < 0 || u > tw || v < 0 || v > th) continue;
+      // remap's index is centre-based, which takes 0.5 off, and the border put around the texture
+      // below adds 1: a point at the origin maps to 0.5, and one at the full width to tw + 0.5.
+      mx[x] = static_cast<float>(u + 0.5);
+      my[x] = static_cast<float>(v + 0.5);
     }
   }
   cv::Mat texture = plane.texture;
@@ -74,9 +79,13 @@
     if (bg.channels() == 1) cv::cvtColor(background, bg, cv::COLOR_GRAY2BGR);
     cv::resize(bg, big, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   }
+  // One replicated pixel all round gives the outer half of the edge pixels neighbours to
+  // interpolate with, so the plane is drawn up to its physical edges.
+  cv::Mat bordered;
+  cv::copyMakeBorder(texture, bordered, 1, 1, 1, 1, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   // BORDER_TRANSPARENT leaves destination pixels alone wherever the map points outside the
-  // texture, which is how the background shows around the plane.
-  cv::remap(texture, big, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  // bordered texture, which is how the background shows around the plane.
+  cv::remap(bordered, big, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   cv::Mat out;
   cv::resize(big, out, camera.size, 0, 0, cv::INTER_AREA);
   return out;
